When a capture ring test fails, its output rarely says what went wrong. A byte mismatch between the captured sound and the source record is reported as a bare false. A buffer that does not arrive gives only its number, and a wrong size or wrong instance data does not say which buffer it belongs to. The message boxes shown during a failed test are lost, although they often name the device error. Failures should say where the bytes first differ, how the ring's buffers stand, which buffer a check concerns and which boxes were recorded. What the tests accept stays the same.

These tests drive a device that fills buffers on its own thread, so a failure may not repeat on the next run. The first failing output therefore has to carry enough to start from, and today it does not. The comparison of captured bytes is an EXPECT_TRUE around std::equal, which can print only that the expression is false. In run, a missing buffer yields "buffer 7 never came" and nothing about the ring, while the checks on e.instance and e.bytes print two values without saying which of the many buffers they belong to.

The byte comparison needs the most help. It covers 40 buffers of 4096 bytes, and the position of the first wrong byte says a lot about the cause. A difference at offset 0 of a buffer suggests that a whole buffer was lost or swapped, whereas one in the middle suggests a fault in the filling. Suppose byte 20490 is wrong. The present line reports false. The new check reports byte 20490, buffer 5, offset 10, since 5 times 4096 is 20480, and it also gives the byte received and the byte expected.

I return a testing::AssertionResult from a small fixture helper and keep EXPECT_TRUE around it. Comparing two vectors with EXPECT_EQ would need a copy of the first part of want, and its output would not translate a position into a buffer and an offset. The helper accepts the same input as std::equal does: got has to match the beginning of want. It also handles got being longer than want by reporting where the record ends, a case in which the three-iterator std::equal would read past the end of want.

For a buffer that does not arrive, the useful question is where the buffers are. If every header is still queued with no bytes recorded, the device has stopped filling. If one is not queued, it was probably not handed back to the device. So the failure text lists, for each header in use, whether it is queued, whether it is done and how many bytes it records. I print WHDR_INQUEUE and WHDR_DONE in words because a raw flags value would send the reader to sound.h. The device thread may change a header while this is read, so the list is a snapshot for a person to read and no check depends on it.

For the checks that follow in the loop body I use SCOPED_TRACE instead of a suffix on each line. One trace names the buffer and the header it is due in, and it attaches to any expectation that fails later in the same iteration. With 5 buffers in the ring, a wrong e.bytes on buffer 7 now prints two sizes alone; with the trace it also prints "buffer 7, due in headers[2]". The suffix on the e.header check then says nothing extra, so it goes. The trace comes after the arrival check, because that failure already carries the buffer number in its own text.

Message boxes are best handled in TearDown. The ring reports device errors through boxes, and a test that expects none can say only that the list is not empty. Printing the recorded boxes when HasFailure is true covers every test of the fixture, without touching each expectation. It has to run before the device is stopped and closed, so that boxes raised by the cleanup itself do not mix with those of the test. A test that clears the boxes midway gets only those shown since then, which are the ones its latest checks concern.

A passing test prints nothing new, because the boxes are written only after a failure and the other texts are part of failure messages. The extra cost is one short string per buffer for the trace, which is negligible next to the copying of the buffer itself.

No new test case is needed, since the conditions being checked do not change. What has to hold is that the byte check still fails on any difference within got and passes when all of got matches. An empty got passes, as it does with std::equal, and the size assertion just before the comparison already rules that case out. The division by buffer_bytes happens only after a mismatch, when at least one byte has been captured, so the buffer size is not zero there.

@@ -42,6 +42,11 @@
     }
     void TearDown() override
     {
+        // The boxes often name the device call behind a failed check. They are printed before the
+        // cleanup below can add its own.
+        if (HasFailure())
+            for (const message_box_record& r : boxes())
+                std::fprintf(stderr, "box shown: [%s] %s\n", r.caption.c_str(), r.text.c_str());
         sound_fail_clear();
         // A test that fails midway would otherwise keep the device open, and the card takes only
         // one input at a time, so the next test's open would fail.
@@ -70,6 +75,34 @@
         wave_in_get_error_text(code, text, sizeof text);
         return text;
     }
+    // One line for each header in use, for failure messages: a snapshot, as the device may still
+    // be at work on them.
+    std::string ring_state()
+    {
+        std::string s;
+        for (int i = 0; i < ring().buffer_count; ++i) {
+            const wave_header& h = ring().headers[i];
+            s += "\n  headers[" + std::to_string(i) + "]";
+            s += (h.flags & WHDR_INQUEUE) ? " queued" : " not queued";
+            s += (h.flags & WHDR_DONE) ? ", done, " : ", not done, ";
+            s += std::to_string(h.bytes_recorded) + " bytes recorded";
+        }
+        return s;
+    }
+    // Whether `got` is the beginning of `want`; a failure says where the first wrong byte lies.
+    testing::AssertionResult begins_record(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+    {
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        if (at == got.size())
+            return testing::AssertionSuccess();
+        if (at == want.size())
+            return testing::AssertionFailure() << "the record ends after " << at << " bytes, got " << got.size();
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << " (buffer " << at / ring().buffer_bytes << ", offset "
+               << at % ring().buffer_bytes << "): got " << int(got[at]) << ", want " << int(want[at]);
+    }
     // Re-queues every buffer that comes back, as the dialog does, until
     // `count` have come; checks the order, the sizes and the instance data.
     std::vector<uint8_t> run(int count)
@@ -81,10 +114,13 @@
             // When no WIM_DATA event comes, next returns false and the loop stops rather than
             // reading a header that was never delivered.
             if (!inbox::the().next(WIM_DATA, &e)) {
-                ADD_FAILURE() << "buffer " << i << " never came";
+                ADD_FAILURE() << "buffer " << i << " never came; the ring:" << ring_state();
                 break;
             }
-            EXPECT_EQ(e.header, &ring().headers[i % ring().buffer_count]) << "buffer " << i;
+            // Names the buffer in whichever check below fails.
+            SCOPED_TRACE("buffer " + std::to_string(i) + ", due in headers[" +
+                         std::to_string(i % ring().buffer_count) + "]");
+            EXPECT_EQ(e.header, &ring().headers[i % ring().buffer_count]);
             EXPECT_EQ(e.instance, reinterpret_cast<uintptr_t>(&ring()));
             EXPECT_EQ(e.bytes, ring().buffer_bytes);
             got.insert(got.end(), e.header->data, e.header->data + e.bytes);
@@ -238,7 +274,7 @@
     ASSERT_EQ(start_sampling(&ring()), 0);
     std::vector<uint8_t> got = run(40);
     ASSERT_EQ(got.size(), 40u * 4096);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_TRUE(begins_record(got, want));
 
     // Every buffer was queued again: those the card filled since and those
     // the stop hands back make all five, and none is left with the device.
